A department leader with more than one active profile is checked against the title of only one of them, and nothing decides which. The title check should accept a title from any active profile, so that such a leader can act wherever one of their titles qualifies.

`userLeadsDepartmentWithTitle` runs `kLeaderTitle` and compares the trimmed title of the first row with `wanted`. The statement selects one row per active profile of an active user who leads an active department, but it ends in `LIMIT 1` and has no `ORDER BY`. If the person has two such profiles, the database is free to return either, and the other title is never looked at. The declaration promises a match when the user has an active profile with that title, which reads naturally as any of them.

I want the statement to return all of these profiles and the function to stop at the first title that matches. Adding an `ORDER BY` would make the choice predictable, but it would still ignore the other titles. Moving the title into the `WHERE` clause would also work, but the comparison would then depend on SQL trimming instead of `QString::trimmed()`, and the present comment deliberately leaves that comparison to the caller. Reading the rows in C++ keeps the comparison rule exactly as it is. Since the constant then yields several titles, a plural name suits it better.

Take a leader whose active profiles hold "Manager" and " Director ", asked about "Director". Today the answer is false if the "Manager" row comes first and true if the other does. With the loop it is true in both orders. Asking about "director" stays false, because the comparison is still exact after trimming. A leader with a single profile gets the same answer as today.

A failed query must still read as no match, so the function returns false when `run` fails, and a `next()` that fails partway simply ends the loop. A missing title comes back as an empty string and cannot match, because a blank `wanted` is refused beforehand. A test should store two active profiles for one leader, expect both titles to match and a third to fail, then disable one profile and expect its title to stop matching. Whether the table's keys admit a second active profile for the same user still has to be checked before writing that test.

@@ -21,15 +21,15 @@
     "SELECT 1 FROM user_role ur JOIN role r ON r.id=ur.role_id WHERE ur.user_id=? AND r.status=0 AND r.role_key=?"
     " LIMIT 1");
 
-// The EXISTS keeps one row per profile, however many departments the person leads. The title is
-// not a condition here because the caller compares it after trimming.
-const QString kLeaderTitle = QStringLiteral(
+// The EXISTS keeps one row per profile, however many departments the person leads. All active
+// profiles are returned, since each may carry its own title. The title is not a condition here
+// because the caller compares it after trimming.
+const QString kLeaderTitles = QStringLiteral(
     "SELECT COALESCE(p.title_name,'') FROM user_org_profile p"
     " JOIN app_user u ON u.tenant_id=p.tenant_id AND u.id=p.user_id AND u.status=0"
     " WHERE p.tenant_id=? AND p.user_id=? AND p.status=0"
     " AND EXISTS(SELECT 1 FROM org_department d WHERE d.tenant_id=p.tenant_id AND d.leader_user_id=p.user_id"
-    " AND d.status=0)"
-    " LIMIT 1");
+    " AND d.status=0)");
 
 const QString kActiveUsername =
     QStringLiteral("SELECT username FROM app_user WHERE tenant_id=? AND id=? AND status=0 LIMIT 1");
@@ -50,9 +50,15 @@
     if (tenantId < 1 || userId < 1 || wanted.isEmpty())
         return false;
     // Both titles are trimmed before the exact comparison, so a stored " Director " matches
-    // "Director" but not "director".
-    VyrnStatement st(db, kLeaderTitle);
-    return run(st, {tenantId, userId}) && st->next() && st->value(0).toString().trimmed() == wanted;
+    // "Director" but not "director". One matching profile is enough, in whatever order they come.
+    VyrnStatement st(db, kLeaderTitles);
+    if (!run(st, {tenantId, userId}))
+        return false;
+    while (st->next()) {
+        if (st->value(0).toString().trimmed() == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool ensureApprovalUserActive(const QSqlDatabase& db, qint64 tenantId, const QString& ref, QString* err,
